Shadowsocks links also circulate in an older form where the method, password, host and port are base64-encoded together, so the link body has no "@". Reading such a link gives nothing today, so the catalogue cannot recognise the server. We want this form read into the same parts as the usual one, with query parameters and remark kept. The encoded password has to be taken literally, including any percent or plus signs. The canonical text should be the usual form with "@", and it must read back as the same server. Links that already read today must give the same result.

Once the query is gone, parse() looks for the last "@" in what remains and gives up when `at <= 0`. A shadowsocks link whose whole body is base64 has no "@" there, because that character belongs to neither base64 alphabet. lastIndexOf() therefore returns -1 and the link is refused before its credentials are looked at. The information is all present, just one decoding step further in than the code looks.

Take a body that is the base64 of "aes-256-gcm:p@ss@host:443". Under the present lines `at` is -1 and the result is none. With the body decoded first, the last "@" separates "aes-256-gcm:p@ss" from "host:443". The link then has the user info "aes-256-gcm:p@ss", the host "host" and the port 443. A fragment or query in the outer link is not part of the encoded body, so it needs no new handling.

The simplest place for this is just before the search for "@": if the scheme is shadowsocks and `rest` has no "@", I replace `rest` with its decoded text and let the existing steps continue. A separate reader, like the one the file header mentions for vmess JSON, would repeat the host and port handling for no benefit, since the decoded text has the same layout as an ordinary link. Because the condition requires that "@" is absent, it only touches shadowsocks links that are refused today, and links that contain "@" keep their path.

The credentials need more care. shadowsocksCredentials() tries base64 first and then falls back to percentDecode(), which is right for user info written directly in a link. Text that comes out of base64 is already plain, though. With a decoded body of "aes-256-gcm:p%40ss@host:443", that function would turn the password into "p@ss", and a plus sign would become a blank. The server would then be stored with the wrong password and no error. So this form only needs the split at the first colon, with no further decoding.

That split already exists as a lambda inside shadowsocksCredentials(). I move it to a file-local function, splitCredentials(), so both paths share one rule: the method may not be empty, while the password may be empty or contain more colons. The order inside shadowsocksCredentials() stays as it is, base64 first and percent-decoding second, so its callers get the same answers.

Decoding also lets characters into the host that could not get there before. In an ordinary link "#" and "?" have been cut off by this point, but a decoded body such as "aes-256-gcm:pw@ho#st:443" can still hold one. Written back, that host would be cut at the "#" on the next read, so the canonical text would no longer give the same server. The fuzz target checks this property by parsing the canonical text again and comparing. I therefore add both characters to the check that already refuses brackets and slashes. For ordinary links this changes nothing.

One more practical detail is a line break at the end of the encoded text, which is easily produced when a shell command pipes a line into a base64 tool. It would end up next to the port, where an integer reader probably refuses it. Trimming the decoded text removes it, and neither blanks before the method nor blanks after the port can carry meaning. Blanks inside the password are untouched.

A test should pin down the example above with a query and a remark, and the literal "p%40ss" password. It should also check that toRawLink() gives the same text as the equivalent link with "@", and that this text reads back equal. On the refusing side, I would cover a body that decodes to credentials without a host, one with an empty method, and one with "#" in the host. What still has to be checked is linkscan.cpp, which calls appendVmessLink() and is probably a faster reader of the same links. If it decides on shadowsocks links by itself, it may go on refusing this form.

@@ -1,7 +1,8 @@
 /*
  * Reads share links into their parts and writes them back as canonical or display text. parse()
  * cuts a link from its end towards its start (fragment, query, user info, host and port), and
- * hands a vmess link without "@" to the JSON reader. Parameters and the remark stay
+ * hands a vmess link without "@" to the JSON reader. A shadowsocks link without "@" has its body
+ * decoded as a whole, and is then cut like any other. Parameters and the remark stay
  * percent-encoded inside the object, while shadowsocks credentials are held decoded. toRawLink()
  * and format() share build() and differ in the user info they pass to it, except that vmess has
  * its canonical form written as base64 JSON. What is written has to read back as the same parts,
@@ -83,6 +84,16 @@
     if (!port)
         return std::nullopt;
     return HostPort { hostPort.left(colon).toString(), *port };
+}
+
+// Splits "method:password" at the first colon, so the password may contain more of them or be
+// empty, but the method may not be empty. The text is taken as it is, without any decoding.
+std::optional<std::pair<QString, QString>> splitCredentials(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::pair { text.left(colon), text.mid(colon + 1) };
 }
 
 // A JSON string body as nlohmann's writer gives it with ensure_ascii off, in UTF-8: the
@@ -252,6 +263,17 @@
         rest.truncate(question);
     }
 
+    // The older shadowsocks form is base64 of "method:password@host:port" in one piece. Base64 has
+    // no "@", so its absence marks that form; the decoded text is then cut like any other link.
+    const bool encodedWhole = scheme == LinkScheme::shadowsocks && !rest.contains(u'@');
+    if (encodedWhole) {
+        const auto decoded = decodeBase64(rest);
+        if (!decoded)
+            return std::nullopt;
+        // A line break encoded along with the text would otherwise stick to the port.
+        rest = decoded->trimmed();
+    }
+
     // The last "@" ends the user info, so a password may contain one: "p@ss@host:443" gives
     // "p@ss". The query is gone by now, so an "@" in a parameter has no effect. Empty user info is
     // refused.
@@ -260,7 +282,10 @@
         return std::nullopt;
     link.userInfo_ = rest.left(at);
     if (scheme == LinkScheme::shadowsocks) {
-        const auto credentials = shadowsocksCredentials(link.userInfo_);
+        // What came out of an encoded body is plain text already: a password "p%40ss" in it means
+        // just that, and decoding it again would change it.
+        const auto credentials
+            = encodedWhole ? splitCredentials(link.userInfo_) : shadowsocksCredentials(link.userInfo_);
         if (!credentials)
             return std::nullopt;
         // Stored decoded, so that base64 and plain spellings of the same credentials compare
@@ -270,6 +295,9 @@
     auto hostPort = splitHostPort(rest.mid(at + 1));
     // A bracket or slash inside the host could not be written back in a form that reads the same.
     if (!hostPort || hostPort->host.contains(u'[') || hostPort->host.contains(u']') || hostPort->host.contains(u'/'))
+        return std::nullopt;
+    // Neither could these two, which only an encoded body can bring this far.
+    if (hostPort->host.contains(u'?') || hostPort->host.contains(u'#'))
         return std::nullopt;
     link.host_ = std::move(hostPort->host);
     // A vmess link is kept in its JSON form, whose reading trims the host: trimmed here too, so
@@ -286,20 +314,12 @@
 
 std::optional<std::pair<QString, QString>> ConfigLink::shadowsocksCredentials(const QString &userInfo)
 {
-    const auto split = [](const QString &candidate) -> std::optional<std::pair<QString, QString>> {
-        // Splits at the first colon, so the password may contain more of them or be empty, but the
-        // method may not be empty.
-        const qsizetype colon = candidate.indexOf(u':');
-        if (colon <= 0)
-            return std::nullopt;
-        return std::pair { candidate.left(colon), candidate.mid(colon + 1) };
-    };
     // Base64 counts only if the decoded text also has a method and a colon. Otherwise the user
     // info is read as percent-encoded or plain text.
     if (const auto decoded = decodeBase64(userInfo))
-        if (auto credentials = split(*decoded))
+        if (auto credentials = splitCredentials(*decoded))
             return credentials;
-    return split(percentDecode(userInfo));
+    return splitCredentials(percentDecode(userInfo));
 }
 
 std::optional<QString> ConfigLink::param(QStringView key) const
